The CSV reader tests barely cover files without a final line end. Pin down text that stops right after a closing quote, empty quotes or a delimiter. Text that breaks off inside quotes should yield the record before it, then a syntax error naming the right row. Truncated files must not lose or invent cells.

The case named "CR LF, no final line end" stops the text after the unquoted cell 2. That is the easy way for a text to stop, because the last cell has visible content and no quote is involved. The neighbouring "LF" and "lone CR" cases both finish with a line end. TCSVReader keeps separate states for the start of a cell, for quoted text and for a quote just seen, and its FinishAtEnd takes the state as a parameter. A mistake for one of those states would therefore probably pass these neighbouring cases unnoticed.

For valid text I want three more endings beside the existing one. The input "a,b\n1," must give a second record of "1" and an empty cell, because a delimiter always has a cell after it. The input "a,b\n1,\"\"" must give the same two cells, since the second quote closes the cell even though nothing follows it. With "x" between those quotes, the second cell is "x". In all three the records start on rows 1 and 2. The table already compares both cells and rows, so these endings fit there as plain rows.

Text that breaks off inside quotes needs its own test, because two calls matter. ReadRecord hands out one record at a time, so the complete line "a,b" should come out of the first call, and only the second call should raise ECSVSyntaxError. Collecting the whole text before looking at the error would hide that order. I read through a TMemoryStream, so that the end is found the way it is for a file, rather than through the constructor that reads text in place.

The tails are a lone opening quote, a quoted x followed by a doubled quote, and a quote opened in the second cell. The doubled quote is the subtle one: it stands for one quote of text, so the cell is still open when the text stops. Each tail sits on row 2 and contains no line break, so the expected row is 2 and the reason is "unterminated quoted cell". These expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -49,6 +49,9 @@
     } cases[] = {
         {"LF", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"CR LF, no final line end", "a,b\r\n1,2", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"quoted cell, no final line end", "a,b\n1,\"x\"", ',', {{"a", "b"}, {"1", "x"}}, {1, 2}},
+        {"empty quotes, no final line end", "a,b\n1,\"\"", ',', {{"a", "b"}, {"1", ""}}, {1, 2}},
+        {"trailing delimiter, no final line end", "a,b\n1,", ',', {{"a", "b"}, {"1", ""}}, {1, 2}},
         {"lone CR", "a,b\r1,2\r", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"quoted delimiter and doubled quotes",
          "\"x,y\",\"say \"\"hi\"\"\"\n",
@@ -106,6 +109,27 @@
     }
 }
 
+// Text that breaks off inside quotes still yields the record before the broken one. A doubled
+// quote at the very end is text and does not close the cell.
+TEST(CSVReader, TextEndingInsideQuotes) {
+    for (const char *tail : {"\"", "\"x\"\"", "1,\"two"}) {
+        SCOPED_TRACE(tail);
+        const std::string text = std::string("a,b\n") + tail;
+        TMemoryStream stream(TBytes(text.begin(), text.end()));
+        TCSVReader reader(stream, ',');
+        TCSVRecord record;
+        ASSERT_TRUE(reader.ReadRecord(record));
+        EXPECT_EQ(record.Bytes(), "a,b");
+        try {
+            reader.ReadRecord(record);
+            ADD_FAILURE() << "no error";
+        } catch (const ECSVSyntaxError &e) {
+            EXPECT_EQ(e.Row(), 2);
+            EXPECT_EQ(e.Reason(), "unterminated quoted cell");
+        }
+    }
+}
+
 // The buffer holds 256 KiB: cells far longer than it, and quotes, doubled quotes and CR LF
 // pairs split by its end, come out whole.
 TEST(CSVReader, RecordsLongerThanTheBuffer) {
